Writing a string as JSON should not depend on building a JSON value. Today `appendValue` for text first checks that the whole string is UTF-8 and then reads it again to escape it. If a single byte is malformed, it copies the string and hands it to nlohmann to dump. That defeats the purpose of this code, which exists to write large lists cheaply.

Please have the text checked, escaped and repaired in one reading, here, without the library. The output must stay byte for byte the same, including how many U+FFFD replacements a malformed string gets.

The text overload of `appendValue` works in two stages. It calls `text::isValidUtf8` on the whole input, and only if that succeeds does it run the loop that copies plain runs and writes escapes. Every well-formed string is therefore read once to be validated and once more to be escaped, although the loop already looks at each byte.

The other branch costs more. When validation fails, the function builds a `std::string` from the view, wraps it in an `nlohmann::json`, dumps that into another temporary string and appends the result. The comment justifies this by rarity, but one bad byte in a long string is enough to trigger it. It also contradicts the file's opening comment, which says that the pieces are appended without building a JSON value. These functions serve the large lists for which building JSON values cost more than the query, so this overload is worth making self-sufficient.

The constraint is that the bytes must not change. The fallback calls `dump` with `ensure_ascii` false and `error_handler_t::replace`, so malformed input becomes a literal U+FFFD in UTF-8, the three bytes EF BF BD, and not a `\ufffd` escape. The number of replacements matters too. The library writes one for each broken sequence, and that sequence ends just before the first byte that cannot continue it. That byte is then read again on its own. Writing one replacement per bad byte would be simpler, but it would give a different result for truncated multi-byte characters.

I could keep `isValidUtf8` and only replace the fallback with a local repair loop. That would leave the double reading in place and would create a second copy of the escaping switch, or a repaired temporary string to pass back through it. Doing the check inside the existing loop avoids both. An ASCII byte follows the path it follows now, and a byte of 0x80 or above goes to a small helper that reports how many bytes the sequence takes and whether it is valid. If it is valid, the loop steps over it and the bytes stay in the current run. If it is not, the run is flushed, U+FFFD is written, and the next run starts after the broken part.

The helper has to be as strict as the check it replaces: no overlong forms, no surrogates, nothing above U+10FFFF. Most of that is decided by the lead byte. C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and any other byte from 0x80 up is broken by itself. The remaining cases depend on the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Later bytes only need to lie between 80 and BF, so the helper narrows the bounds for the second byte and resets them afterwards.

Take the bytes 41 E2 82 22, which are an A, a three-byte character cut short, and a quote. Under the present lines `isValidUtf8` rejects the string and the library writes an opening quote, A, U+FFFD, an escaped quote and the closing quote. Under the new lines the loop reaches E2 at index 1, and the helper accepts 82 but refuses 22, so it returns a length of 2 and not valid. The loop appends A and one U+FFFD, then meets the quote at index 3 and escapes it in the switch. The result is the same, without a temporary string.

The pair E0 80 shows why the second-byte bounds matter for the count. 80 is below A0, so E0 is broken with a length of 1, and 80 is then read again as a lead byte, which it cannot be. That gives two replacements, as the library does. A string that ends after E2 82 gives one, because the helper stops at the end of the view and reports the two bytes it has accepted.

The end of the view needs care, because a `std::string_view` need not be followed by a terminator. The helper compares the position with `text.size()` before it reads each continuation byte. `cards.cpp` passes one-byte views into a longer string, so reading past the view would pick up the neighbouring letter and not fail visibly. When the last sequence is broken, `plain` equals the size and the final append copies zero bytes.

Once the library call is gone, neither `util/text.h` nor the nlohmann header is needed here, so both includes can go. `isValidUtf8` itself stays where it is, since other code probably uses it. Two comments also need mending. The one above the loop says that a run ends only at a byte that needs escaping, which stops being true. The one about whole doubles says "the library", which no longer refers to anything in the file, so it should name nlohmann, as should the opening comment.

The double, integer and boolean overloads keep their code. `appendKey` passes its key through the text overload, so keys get the single reading as well and need no work of their own.

A test should compare this overload with nlohmann's `dump`, using the same arguments the fallback passes today. Useful inputs are valid two-, three- and four-byte characters, a stray continuation byte, C0 AF, E0 80, ED A0 80, F4 90 80 80, F5, and sequences cut short by the end of the text, by a quote and by another lead byte. Strings that mix broken bytes with control characters are worth including, because both cases flush the same run. I have to check that equality against the library version in use, since the count of replacements is the one detail that is easy to get subtly wrong.

@@ -1,17 +1,65 @@
 /*
  * Appends JSON pieces to a string the caller owns, without building a JSON value. Braces, brackets
  * and the commas between array elements are left to the caller; appendKey() adds only the commas
- * between members.
+ * between members. The text is what nlohmann's dump() writes for the same values, but for how some
+ * doubles are spelt.
  */
 #include "store/json_text.h"
 
-#include "util/text.h"
-
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
 
 namespace lumora::store::json_text {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of what is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the sequence starting at `start`, whose first byte is 0x80 or above. A broken sequence ends
+// before the first byte that cannot continue it, so that this byte is read again on its own. That
+// is how nlohmann counts them, and each one becomes a single U+FFFD.
+Sequence readSequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    // The bounds of the next byte; some lead bytes narrow them for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i == text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[start + i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // The key goes through the text overload, so it is quoted and escaped like a value.
 void appendKey(std::string& out, std::string_view key, bool first) {
@@ -22,18 +70,22 @@
 }
 
 void appendValue(std::string& out, std::string_view text) {
-    if (!text::isValidUtf8(text)) {
-        // Rare enough to leave to the library, which replaces what is not UTF-8.
-        out += nlohmann::json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
     out += '"';
     std::size_t plain = 0; // start of the run of bytes not yet copied
-    // Ordinary bytes are copied in whole runs, and a run ends only at a byte that needs escaping.
-    // UTF-8 sequences pass through unchanged, as their bytes are all 0x80 or above.
+    // Ordinary bytes are copied in whole runs, and a run ends only at a byte that needs escaping or
+    // at a sequence that is not UTF-8. Well-formed sequences stay in the run unchanged.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Sequence sequence = readSequence(text, i);
+            if (!sequence.valid) {
+                out.append(text.data() + plain, i - plain);
+                out += kReplacement;
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1; // the loop adds the last one
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(text.data() + plain, i - plain);
@@ -89,7 +141,7 @@
     char buffer[32];
     char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
     out.append(buffer, end);
-    // Like the library, a whole number still reads as a double ("3.0").
+    // As with nlohmann's dump(), a whole number still reads as a double ("3.0").
     if (std::string_view(buffer, static_cast<std::size_t>(end - buffer)).find_first_of(".e") ==
         std::string_view::npos)
         out += ".0";
